The terminal tests check whether the kept terminal still holds its kept settings, but never that restoring puts them back. A restore that lost a key or a speed would leave the user's shell with a damaged terminal, and these tests would still pass. We want a restore checked after another program changes a flag, a key, a read limit or a speed, and when no settings were kept. The check for held settings should also notice changes to the input, control and local flags, the read timeout and the input speed.

The kept settings exist so that they can be put back later, and `restore_kept_terminal_settings` is the call that does it. The tables here run `keep_terminal_settings` and `disable_flow_control`, and then ask whether the terminal holds the kept settings or the program's own. Neither table runs the restore. A broken restore would therefore go unnoticed by these tests, although it decides what terminal the user gets back.

There is a second, smaller gap in the table for the kept settings. Its rows for another program's change cover `outputProcessingOff`, `otherEraseKey`, `otherReadMinimum` and `otherOutputSpeed`. The header promises a comparison field by field, so a change to the input flags, the control flags, the local flags, the read timeout or the input speed has to count as well. I want those rows first, because the restore tests use the same comparison to confirm that a change took hold.

The restore test needs a judge that is independent of the platform calls. If I only asked `kept_terminal_holds_kept_settings` after the restore, a field that both the restore and that comparison overlooked would slip through. So I read the settings with `tcgetattr` before the keep and after the restore, and compare the two readings in the test itself.

That comparison goes into a helper, `expectSameSettings`. It checks the four flag words, each entry of `c_cc`, and both speeds through `cfgetispeed` and `cfgetospeed`. A `memcmp` over `termios` would be shorter, but it would also compare padding, and its failure would not say which field differs. With one expectation per field, a failure names the field, and for a key it gives the index in `c_cc`.

Each change is a row in a new table, in the style of the tables already here, and reuses the existing change functions. I prefer this to one test that makes all the changes at once. In a combined test, the check that the terminal has changed would pass as soon as a single change took hold, and the others might have done nothing. With separate rows, each change has to be noticed before its restore is judged.

Take the row that uses `echoOff`, on a terminal whose `c_lflag` has `ECHO` set. The settings are kept with `ECHO` set, and then `changeSettings` clears it. The restore should set it again, so the two readings have equal `c_lflag` values. If the restore did nothing, the second reading would lack `ECHO`, and the `c_lflag` expectation would fail. Today the same sequence can only be followed as far as the change, where the terminal no longer holds what was kept, and nothing looks at what comes after it.

The assertion between the change and the restore matters. If the system refused or ignored a change, the terminal would still hold the kept settings, and the comparison at the end would pass without the restore having done any work. `ASSERT_FALSE` on `kept_terminal_holds_kept_settings` stops the test at that point. This is the same kind of premise check that the test of the hung-up terminal makes before its own expectation.

The case with nothing kept needs a test of its own, because the header says that the restore then does nothing. The fixture keeps the terminal but not its settings, so I turn echo off, read the settings, call the restore and read them again. Both readings must agree, with `ECHO` still clear. A restore that wrote an empty `termios`, or settings kept for an earlier terminal, would show up here as a difference in the fields.

Both existing tables should also know about the restore. In the table for kept settings, a row that keeps the settings, turns echo off and restores them expects true, since the terminal then holds exactly what was kept. In the table for own settings, a row that keeps the settings, turns flow control off and restores them expects false. The new pseudo terminal starts with flow control on, so what comes back has it on, while the settings that count as the program's own have it off.

Job control should not get in the way. A process in the background that changes the settings of its controlling terminal is normally stopped by the system. `openPseudoTerminal` opens both sides with `O_NOCTTY`, though, so this terminal is not the controlling terminal of the test process. The restore can therefore run directly in the test, as `disable_flow_control` already does, and needs no forked job.

The speed rows deserve some care. Depending on the C library, `cfsetispeed` may also alter the output speed, because some libraries store the two together. That does not weaken the row. The change still has to be noticed, and afterwards both speeds must match the first reading. Since both readings come from `tcgetattr`, any normalising that the library does applies to both sides of the comparison in the same way.

I leave out the restore on a hung-up terminal, since its settings cannot be read afterwards and a test could only show that the call returns. I also leave out a restore that runs while another thread keeps new settings, which the header allows, because a test of that would depend on timing. The platform code needs no change if it does what its header says. The comment at the top of the tests describes what they cover, so it has to mention the restore too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the terminal calls on pipes and new pseudo terminals: whether a descriptor is a
  * terminal and its size, whether a process is its terminal's foreground job, and, through tables
- * of steps, whether the kept terminal holds the program's own settings or the settings it kept.
+ * of steps, whether the kept terminal holds the program's own settings or the settings it kept,
+ * and whether a restore gives the terminal back the settings that were kept.
  * The fixtures keep the pseudo terminal before the steps run, and changeSettings plays another
  * program that alters the settings directly. The foreground tests fork a job that takes the pseudo
  * terminal as its controlling terminal and report back through its exit code.
@@ -103,6 +104,17 @@
   tcgetattr(fd, &settings);
   change(settings);
   tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Compares field by field, without the platform calls, so that a failure names the field.
+void expectSameSettings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int key = 0; key < NCCS; ++key) EXPECT_EQ(actual.c_cc[key], expected.c_cc[key]) << "c_cc index " << key;
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
 }
 
 void echoOff(termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
@@ -219,6 +231,14 @@
         ownSettingsCase{"AnotherProgramsReadTimeout", anotherProgramChangesTheProgramsOwn<otherReadTimeout>, false},
         ownSettingsCase{"AnotherProgramsOutputSpeed", anotherProgramChangesTheProgramsOwn<otherOutputSpeed>, false},
         ownSettingsCase{"AnotherProgramsInputSpeed", anotherProgramChangesTheProgramsOwn<otherInputSpeed>, false},
+        ownSettingsCase{"RestoredToTheKeptOnes",
+                        [](int) {
+                          platform::keep_terminal_settings();
+                          platform::disable_flow_control();
+                          // The kept settings have flow control on, unlike the program's own.
+                          platform::restore_kept_terminal_settings();
+                        },
+                        false},
         ownSettingsCase{"FlowControlFoundOffIsNoChangeOfTheProgramsOwn",
                         [](int fd) {
                           changeSettings(fd, flowControlOff);
@@ -274,11 +294,54 @@
                                          platform::disable_flow_control();
                                        },
                                        false},
+                      keptSettingsCase{"RestoredAfterAChange",
+                                       [](int fd) {
+                                         changedOnceKept<echoOff>(fd);
+                                         platform::restore_kept_terminal_settings();
+                                       },
+                                       true},
                       keptSettingsCase{"AnotherFlag", changedOnceKept<outputProcessingOff>, false},
+                      keptSettingsCase{"AnotherInputFlag", changedOnceKept<inputTranslationOff>, false},
+                      keptSettingsCase{"AnotherControlFlag", changedOnceKept<twoStopBits>, false},
+                      keptSettingsCase{"AnotherLocalFlag", changedOnceKept<echoOff>, false},
+                      keptSettingsCase{"AnotherReadTimeout", changedOnceKept<otherReadTimeout>, false},
+                      keptSettingsCase{"AnotherInputSpeed", changedOnceKept<otherInputSpeed>, false},
                       keptSettingsCase{"AnotherEraseKey", changedOnceKept<otherEraseKey>, false},
                       keptSettingsCase{"AnotherReadMinimum", changedOnceKept<otherReadMinimum>, false},
                       keptSettingsCase{"AnotherSpeed", changedOnceKept<otherOutputSpeed>, false}),
     [](const ::testing::TestParamInfo<keptSettingsCase>& row) { return std::string(row.param.name); });
+
+// What another program changes between the keep and the restore.
+struct restoreCase {
+  const char* name;
+  void (*change)(termios& settings);
+};
+
+void PrintTo(const restoreCase& row, std::ostream* stream) { *stream << row.name; }
+
+class terminalRestoredSettings : public keptPseudoTerminal, public ::testing::WithParamInterface<restoreCase> {};
+
+TEST_P(terminalRestoredSettings, AreThoseThatWereKept) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+  ASSERT_TRUE(platform::keep_terminal_settings());
+  changeSettings(terminal, GetParam().change);
+  // Checks the premise: without a change in place, a restore that does nothing would pass.
+  ASSERT_FALSE(platform::kept_terminal_holds_kept_settings());
+  platform::restore_kept_terminal_settings();
+  termios after{};
+  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  expectSameSettings(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, terminalRestoredSettings,
+    ::testing::Values(restoreCase{"LocalFlag", echoOff}, restoreCase{"InputFlag", inputTranslationOff},
+                      restoreCase{"OutputFlag", outputProcessingOff}, restoreCase{"ControlFlag", twoStopBits},
+                      restoreCase{"EraseKey", otherEraseKey}, restoreCase{"ReadMinimum", otherReadMinimum},
+                      restoreCase{"ReadTimeout", otherReadTimeout}, restoreCase{"OutputSpeed", otherOutputSpeed},
+                      restoreCase{"InputSpeed", otherInputSpeed}),
+    [](const ::testing::TestParamInfo<restoreCase>& row) { return std::string(row.param.name); });
 
 // A terminal whose controller has gone is hung up: its settings cannot be read any more.
 TEST_F(keptPseudoTerminal, KeptSettingsOfAHungUpTerminalAreNotHeld) {
@@ -293,6 +356,17 @@
   EXPECT_FALSE(platform::kept_terminal_holds_kept_settings());
 }
 
+// The fixture keeps the terminal but not its settings, so the restore has nothing to give back.
+TEST_F(keptPseudoTerminal, ARestoreWithNoSettingsKeptChangesNothing) {
+  changeSettings(terminal, echoOff);
+  termios changed{};
+  ASSERT_EQ(tcgetattr(terminal, &changed), 0);
+  platform::restore_kept_terminal_settings();
+  termios after{};
+  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  expectSameSettings(after, changed);
+}
+
 TEST(terminal, NothingKeptIsInNoForeground) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
